The parallel packer's tests compare packed streams thoroughly but check little of the rest of its contract. A write outside the destination or work memory goes unnoticed unless it happens to break something. Progress calls are examined on one input only, stops are tried at the first and last call and only with the jobs run in order, and no test checks that progress calls never overlap or that the last comes from the calling thread. Please cover these promises, along with work memory at any alignment, a thread count of zero, and the runner receiving its own argument, while keeping today's stream comparisons.

The helpers `parallel` and `in_segments` each allocate an output vector of `pack_max_size(n)` bytes and a work vector, make one call and return the stream. They answer one question well, namely whether the bytes are the same as those from `pack_buffer`. Both start from filled buffers, so a dependence on cleared memory would show up. Neither of them looks at anything outside the packed stream afterwards, so a call that writes past the memory it was given can still return the right stream and pass.

The sizes make this concrete. For an input of 17 bytes, `pack_max_size` gives 17 + 2 + 64 = 83, so the present output vector has 83 elements, and a stray write at index 83 lands in heap memory that the test does not own. A memory checker would report it, but the test's own comparison would not. With a block that sits between two 64-byte guards, the same write lands at index 147 of a larger vector, where the fill value 0xA5 is expected, and the test fails if the value has changed. A stray write that happens to store the fill value itself still goes unseen, which I accept.

I therefore want a small `Guarded` class that holds the fill, the guards and the start offset, and one function, `pack_guarded`, that makes the call and checks both blocks. The two existing helpers become thin wrappers over it. The alternative is to add guard arithmetic to each helper and to each test that builds its own vectors, but the runner test and the stop loop both do that already, and a third and fourth copy would drift apart. A single `Setup` struct with defaults also lets a test state only what is special about its call.

Alignment needs some care. The header promises that the work memory of `pack_buffer_parallel` may start at any alignment, and `parallel` relies on that by passing an odd pointer. The declaration of `pack_segments_work_size` says nothing comparable, so the calls with a chosen segment length keep an offset of zero. The guard is 64 bytes long, so an offset of zero leaves the block at the vector's own alignment modulo 64, just as the present code does.

An odd pointer is only one alignment out of many. If the packer rounds up to a cache line, the amount it skips depends on the address modulo 64, and a size that is too small by a few bytes would only show at some offsets. A new test walks offsets 0 to 63 on one thread and on three threads, with exactly the size asked for and guards behind it. Consecutive offsets over that range cover every residue modulo 64, wherever the vector itself starts.

The progress contract is the second gap. The header says that progress is called from inside the jobs, one call at a time, and last from the calling thread. The present progress test uses `ProgressRecorder`, which appends to a plain vector. If two calls overlapped, the recorder would be in a data race, and the outcome would be a corrupted record or a crash instead of a clear failure.

`SerialProgress` derives from `ProgressRecorder`, so the `calls` and `stop_at` members stay usable as they are. It sets an atomic flag on entry, and a call that finds the flag already set only marks the overlap and returns without touching the record. It also remembers the thread of the last recorded call. Since each call clears the flag when it leaves and the next call reads that value, the accesses to the vector are also ordered between threads, and the recorder introduces no race of its own.

The existing `progress_fault` already states what a sequence of calls must look like: the total is constant, consumed and produced never go back, and the final call tells the whole input and the packed length. I put it together with the overlap and thread checks in `expect_progress`, and use that on the generated inputs, the short segments, the small inputs and the unusual runners. In the first three I keep the calls without a callback and add calls with one, because a null callback is a path of its own. The runner test makes its single call for each runner with a recorder attached, and its stream comparison stays.

Stopping is the third gap. Today the loop tries index 0 and the last index, with a null runner. If a run makes 12 calls, for example, that covers stops at 0 and 11 and leaves 1 to 10 untried, although a stop in the middle is where some stretches are already placed and others are not. The new loop tries every index from 0 to 11. For each it expects -1, exactly `stop + 1` calls, and the same calls as the beginning of the complete record.

Comparing with that prefix is only sound when the calls are repeatable, so the complete record for this purpose comes from a run with a null runner, where the jobs run one after the other on the calling thread. I also require that this record is at least as long as the one from real threads. That way the last index tried today stays within the range of the loop.

On real threads I want to know that a stop ends the call with -1 and does not leave one job waiting for another. There I stop at the first call only, on two and on eight threads, because that call is certain to come. I do not pin the number of calls after such a stop, because the header says only that a zero aborts and makes no promise about a call that is already on its way in another job.

The runner test has a weakness of its own. It passes a null runner argument, and its three runners ignore that argument, so the test would also pass if `pack_segments` never used the runner. A small `Counted` struct travels as the runner argument, counts the call and passes it on to the runner under test. I require at least one call, not exactly one, since the interface does not say how often the runner is used.

The thread count of zero is covered only by its work size, which is compared with `pack_work_size`. The header says that 0 counts as 1, so the arguments test now also packs with 0 and with 1 and compares both streams with the sequential one. These calls use a null runner, because how `run_jobs` treats a thread count of zero is not part of the packer's contract.

The remaining risk is time. The alignment test makes 128 calls and the stop loop packs 2,500,000 bytes once for each progress call, so I keep the alignment input at 200,000 bytes. I also include `<chrono>`, `<cstddef>` and `<cstdint>` directly, because the file names types from them and should not rely on another header to bring them in. Everything the tests expect comes from the documented contract or from checks already made here, so they should pass with the packer as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pack_buffer_parallel: the stream of pack_buffer for every thread count
-// and segment length, its arguments, progress calls and work memory, and
+// and segment length, its arguments, progress calls and work memory, the
+// bounds of the buffers it writes, and
 // the runtime's job runner that drives it.
 #include "common/golden.h"
 #include "common/pack_harness.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,60 @@
 using korvox::testing::Bytes;
 using korvox::testing::noise;
 using korvox::testing::ProgressRecorder;
+
+// A filled block of the size a call is told it has, between two guards of
+// the same filling: a byte changed outside the block shows in them.
+class Guarded {
+ public:
+  Guarded(std::size_t size, std::size_t offset, std::uint8_t fill)
+      : bytes_(guard + offset + size + guard, fill), begin_(guard + offset), end_(begin_ + size), fill_(fill) {}
+
+  std::uint8_t* data() { return bytes_.data() + begin_; }
+
+  bool intact() const {
+    for (std::size_t i = 0; i < begin_; ++i)
+      if (bytes_[i] != fill_) return false;
+    for (std::size_t i = end_; i < bytes_.size(); ++i)
+      if (bytes_[i] != fill_) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t guard = 64;
+  Bytes bytes_;
+  std::size_t begin_, end_;
+  std::uint8_t fill_;
+};
+
+// A recorder that also watches its callers: whether two calls were ever
+// inside at once, and which thread made the last one.
+struct SerialProgress : ProgressRecorder {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+  std::thread::id last_caller;
+
+  static int record(std::uint32_t total, std::uint32_t consumed, std::uint32_t produced, void* argument) {
+    auto* self = static_cast<SerialProgress*>(argument);
+    if (self->inside.exchange(true)) {
+      self->overlapped = true;
+      return 1;
+    }
+    self->last_caller = std::this_thread::get_id();
+    const int go_on = ProgressRecorder::record(total, consumed, produced, static_cast<ProgressRecorder*>(self));
+    self->inside = false;
+    return go_on;
+  }
+};
+
+// The calls of a run that went through to the end on behalf of this thread.
+void expect_progress(const SerialProgress& progress, const Bytes& in, const Bytes& stream, const std::string& what) {
+  EXPECT_FALSE(progress.overlapped.load()) << what;
+  EXPECT_EQ(progress.last_caller, std::this_thread::get_id()) << what;
+  EXPECT_EQ(korvox::testing::progress_fault(progress.calls, static_cast<std::uint32_t>(in.size()),
+                                            static_cast<std::uint32_t>(stream.size())),
+            nullptr)
+      << what;
+}
 
 Bytes sequential(const Bytes& in) {
   const auto n = static_cast<std::uint32_t>(in.size());
@@ -31,30 +89,64 @@
   return out;
 }
 
+// One call of the parallel packer.
+struct Setup {
+  std::uint32_t threads = 1;
+  std::uint32_t segment = 0;  // 0 makes the public call, which picks its own
+  PackRunFn run = nullptr;    // null runs the jobs in order on this thread
+  void* runner = nullptr;
+  SerialProgress* progress = nullptr;
+  std::size_t work_offset = 0;
+};
+
+struct Outcome {
+  int result = 0;
+  Bytes stream;  // the packed bytes when result > 0
+};
+
+// Makes the call with filled buffers of exactly the sizes asked for, and
+// checks that nothing around them has changed.
+Outcome pack_guarded(const Bytes& in, const Setup& s) {
+  const auto n = static_cast<std::uint32_t>(in.size());
+  Guarded out(pack_max_size(n), 0, 0xA5);
+  Guarded work(s.segment != 0 ? korvox::pack_segments_work_size(s.threads, s.segment)
+                              : pack_parallel_work_size(n, s.threads),
+               s.work_offset, 0x5A);
+  const ProgressFn progress = s.progress != nullptr ? &SerialProgress::record : nullptr;
+  Outcome outcome;
+  outcome.result = s.segment != 0 ? korvox::pack_segments(in.data(), out.data(), n, work.data(), s.threads, s.segment,
+                                                          s.run, s.runner, progress, s.progress)
+                                  : pack_buffer_parallel(in.data(), out.data(), n, work.data(), s.threads, s.run,
+                                                         s.runner, progress, s.progress);
+  EXPECT_TRUE(out.intact()) << "wrote outside the destination, " << n << " bytes on " << s.threads << " threads";
+  EXPECT_TRUE(work.intact()) << "wrote outside the work memory, " << n << " bytes on " << s.threads << " threads";
+  if (outcome.result > 0) outcome.stream.assign(out.data(), out.data() + outcome.result);
+  return outcome;
+}
+
 // The public call on real threads. The buffers start filled and the work
 // pointer is odd: neither may matter.
-Bytes parallel(const Bytes& in, std::uint32_t threads, ProgressRecorder* progress = nullptr) {
-  const auto n = static_cast<std::uint32_t>(in.size());
-  Bytes out(pack_max_size(n), 0xA5);
-  std::vector<std::uint8_t> work(pack_parallel_work_size(n, threads) + 1, 0x5A);
+Bytes parallel(const Bytes& in, std::uint32_t threads, SerialProgress* progress = nullptr) {
   std::uint32_t runner_threads = threads;
-  const int r = pack_buffer_parallel(in.data(), out.data(), n, work.data() + 1, threads, run_jobs, &runner_threads,
-                                     progress != nullptr ? &ProgressRecorder::record : nullptr, progress);
-  out.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
-  return out;
-}
-
-// The internal call with a chosen segment length; run null runs the jobs
-// in order on this thread.
-Bytes in_segments(const Bytes& in, std::uint32_t threads, std::uint32_t segment, bool real_threads) {
-  const auto n = static_cast<std::uint32_t>(in.size());
-  Bytes out(pack_max_size(n), 0xA5);
-  std::vector<std::uint8_t> work(korvox::pack_segments_work_size(threads, segment), 0x5A);
+  return pack_guarded(in, {.threads = threads,
+                           .run = run_jobs,
+                           .runner = &runner_threads,
+                           .progress = progress,
+                           .work_offset = 1})
+      .stream;
+}
+
+// The internal call with a chosen segment length, on real threads or with
+// the jobs in order on this thread.
+Bytes in_segments(const Bytes& in, std::uint32_t threads, std::uint32_t segment, bool real_threads,
+                  SerialProgress* progress = nullptr) {
   std::uint32_t runner_threads = threads;
-  const int r = korvox::pack_segments(in.data(), out.data(), n, work.data(), threads, segment,
-                                      real_threads ? run_jobs : nullptr, &runner_threads, nullptr, nullptr);
-  out.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
-  return out;
+  return pack_guarded(in, {.threads = threads,
+                           .segment = segment,
+                           .run = real_threads ? run_jobs : nullptr,
+                           .runner = &runner_threads,
+                           .progress = progress})
+      .stream;
 }
 
 std::uint32_t all_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -128,8 +220,13 @@
   for (const Case& c : cases) {
     const Bytes expected = sequential(c.input);
     ASSERT_FALSE(expected.empty());
-    for (const std::uint32_t threads : {2u, 3u, 8u, all_threads()})
-      EXPECT_EQ(parallel(c.input, threads), expected) << c.name << " on " << threads << " threads";
+    for (const std::uint32_t threads : {2u, 3u, 8u, all_threads()}) {
+      const std::string what = std::string(c.name) + " on " + std::to_string(threads) + " threads";
+      EXPECT_EQ(parallel(c.input, threads), expected) << what;
+      SerialProgress progress;
+      EXPECT_EQ(parallel(c.input, threads, &progress), expected) << what;
+      expect_progress(progress, c.input, expected, what);
+    }
   }
 }
 
@@ -153,8 +250,14 @@
     if (c.input.empty()) continue;
     const Bytes expected = sequential(c.input);
     for (const std::uint32_t segment : {61u, 1000u, 4096u}) {
-      EXPECT_EQ(in_segments(c.input, 3, segment, false), expected) << c.name << ", segments of " << segment;
-      EXPECT_EQ(in_segments(c.input, 8, segment, true), expected) << c.name << ", segments of " << segment;
+      const std::string what = std::string(c.name) + ", segments of " + std::to_string(segment);
+      EXPECT_EQ(in_segments(c.input, 3, segment, false), expected) << what;
+      EXPECT_EQ(in_segments(c.input, 8, segment, true), expected) << what;
+      for (const bool real_threads : {false, true}) {
+        SerialProgress progress;
+        EXPECT_EQ(in_segments(c.input, 8, segment, real_threads, &progress), expected) << what;
+        expect_progress(progress, c.input, expected, what);
+      }
     }
   }
 }
@@ -190,15 +293,27 @@
   };
   const Bytes input = far_copies(300000);
   const Bytes expected = sequential(input);
-  const auto n = static_cast<std::uint32_t>(input.size());
+  // Goes in as the runner argument and passes the jobs on to the runner
+  // under test: its count shows that the runner was used at all.
+  struct Counted {
+    PackRunFn run;
+    int calls = 0;
+    static void pass_on(std::uint32_t count, PackJobFn job, void* jobs, void* runner) {
+      auto* self = static_cast<Counted*>(runner);
+      ++self->calls;
+      self->run(count, job, jobs, nullptr);
+    }
+  };
   for (const Runner& r : runners) {
-    Bytes out(pack_max_size(n));
-    std::vector<std::uint8_t> work(korvox::pack_segments_work_size(8, 4096));
-    const int result =
-        korvox::pack_segments(input.data(), out.data(), n, work.data(), 8, 4096, r.run, nullptr, nullptr, nullptr);
-    ASSERT_GT(result, 0) << r.name;
-    out.resize(static_cast<std::size_t>(result));
-    EXPECT_EQ(out, expected) << r.name;
+    Counted counted{r.run};
+    SerialProgress progress;
+    const Outcome outcome = pack_guarded(
+        input,
+        {.threads = 8, .segment = 4096, .run = &Counted::pass_on, .runner = &counted, .progress = &progress});
+    ASSERT_GT(outcome.result, 0) << r.name;
+    EXPECT_EQ(outcome.stream, expected) << r.name;
+    EXPECT_GE(counted.calls, 1) << r.name;
+    expect_progress(progress, input, expected, r.name);
   }
 }
 
@@ -209,6 +324,9 @@
     const Bytes input = repeat_heavy(n, 3, static_cast<std::uint32_t>(n));
     const Bytes expected = sequential(input);
     EXPECT_EQ(parallel(input, 4), expected) << n << " bytes";
+    SerialProgress progress;
+    EXPECT_EQ(parallel(input, 4, &progress), expected) << n << " bytes";
+    expect_progress(progress, input, expected, std::to_string(n) + " bytes");
     const std::uint32_t segment = n < 100 ? 1 : 997;
     EXPECT_EQ(in_segments(input, 2, segment, false), expected) << n << " bytes, segments of " << segment;
   }
@@ -216,25 +334,35 @@
 
 TEST(PackParallel, ProgressEndsAtTheWholeInputAndCanStop) {
   const Bytes input = repeat_heavy(2500000, 37, 23);  // a dozen segments on two threads
-  ProgressRecorder recorder;
+  SerialProgress recorder;
   const Bytes stream = parallel(input, 2, &recorder);
   ASSERT_EQ(stream, sequential(input));
   ASSERT_GE(recorder.calls.size(), 3u);  // a call per boundary but the last, and the end
-  EXPECT_EQ(korvox::testing::progress_fault(recorder.calls, static_cast<std::uint32_t>(input.size()),
-                                            static_cast<std::uint32_t>(stream.size())),
-            nullptr);
-
-  for (const std::size_t stop : {std::size_t{0}, recorder.calls.size() - 1}) {
-    ProgressRecorder stopping;
+  expect_progress(recorder, input, stream, "on two threads");
+
+  // With the jobs in order on this thread the calls are the same every
+  // time: a stop at any of them ends the packing right there.
+  SerialProgress whole;
+  ASSERT_EQ(pack_guarded(input, {.threads = 2, .progress = &whole}).stream, stream);
+  expect_progress(whole, input, stream, "jobs in order");
+  ASSERT_GE(whole.calls.size(), recorder.calls.size());
+  for (std::size_t stop = 0; stop < whole.calls.size(); ++stop) {
+    SerialProgress stopping;
     stopping.stop_at = stop;
-    const auto n = static_cast<std::uint32_t>(input.size());
-    Bytes out(pack_max_size(n));
-    std::vector<std::uint8_t> work(pack_parallel_work_size(n, 2));
-    EXPECT_EQ(pack_buffer_parallel(input.data(), out.data(), n, work.data(), 2, nullptr, nullptr,
-                                   &ProgressRecorder::record, &stopping),
-              -1)
+    EXPECT_EQ(pack_guarded(input, {.threads = 2, .progress = &stopping}).result, -1) << "stopped at call " << stop;
+    ASSERT_EQ(stopping.calls.size(), stop + 1);
+    EXPECT_TRUE(std::equal(stopping.calls.begin(), stopping.calls.end(), whole.calls.begin()))
         << "stopped at call " << stop;
-    EXPECT_EQ(stopping.calls.size(), stop + 1);
+  }
+
+  // On real threads the other jobs must see the stop and return too.
+  for (std::uint32_t threads : {2u, 8u}) {
+    SerialProgress stopping;
+    stopping.stop_at = 0;
+    const Outcome outcome =
+        pack_guarded(input, {.threads = threads, .run = run_jobs, .runner = &threads, .progress = &stopping});
+    EXPECT_EQ(outcome.result, -1) << "stopped on " << threads << " threads";
+    EXPECT_FALSE(stopping.overlapped.load()) << "stopped on " << threads << " threads";
   }
 }
 
@@ -253,11 +381,27 @@
   // No thread count means one thread: pack_buffer's work memory is enough.
   EXPECT_EQ(pack_parallel_work_size(n, 0), pack_work_size(n));
   EXPECT_EQ(pack_parallel_work_size(n, 1), pack_work_size(n));
+  const Bytes expected = sequential(input);
+  for (const std::uint32_t threads : {0u, 1u})
+    EXPECT_EQ(pack_guarded(input, {.threads = threads}).stream, expected) << threads << " threads";
   // More threads take more memory, and each a fixed amount at most,
   // whatever the input's length.
   for (const std::uint32_t threads : {2u, 3u, 8u, 15u}) {
     EXPECT_LT(pack_parallel_work_size(50000000, threads), pack_parallel_work_size(50000000, threads + 1));
     EXPECT_LE(pack_parallel_work_size(PACK_MAX_LENGTH, threads), threads * 6656u * 1024 + (4u << 20)) << threads;
+  }
+}
+
+// Work memory of the size asked for is enough wherever it starts.
+TEST(PackParallel, WorkMemoryAtEveryAlignment) {
+  const Bytes input = repeat_heavy(200000, 37, 29);
+  const Bytes expected = sequential(input);
+  for (std::uint32_t threads : {1u, 3u}) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      const Outcome outcome =
+          pack_guarded(input, {.threads = threads, .run = run_jobs, .runner = &threads, .work_offset = offset});
+      EXPECT_EQ(outcome.stream, expected) << threads << " threads, offset " << offset;
+    }
   }
 }
 
